The two random tests in HostileInputTest always start from the same fixed seeds and run a fixed number of rounds, so each run tries the same inputs again. Let whoever runs them choose a seed and a round count through the environment variables HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS, so that new hostile input can be searched for without a rebuild. Unset variables must keep today's inputs, a malformed value must fail the test, and a failing round must name its seed.

RandomBytesGiveOneReport seeds its std::mt19937 with 20261210 and loops 300 times, while RandomTokenSequencesGiveOneReport seeds with 7 and loops 2000 times. Both numbers are literals, and std::mt19937 gives the same sequence for the same seed, so every run builds the same texts. That is right for a regression check, because a failure is repeatable. It also means that these tests stop finding anything new once those inputs pass, and that trying other inputs takes a source change and a rebuild.

I keep the literals as fallbacks and read the seed and the round count from the environment. Seeding from std::random_device would vary the input too, but an ordinary run could then fail on one day and pass on the next. Environment variables also need no main function of our own, whereas a command line flag probably would. Both tests read the same two variables, and a gtest filter can pick one of them when a long search should cover only bytes or only tokens.

With neither variable set, the byte test still gets seed 20261210 and 300 rounds, and the token test still gets 7 and 2000, so their inputs are the same as now. With HOSTILE_INPUT_SEED=42 and HOSTILE_INPUT_ROUNDS=5000, the present code ignores both variables. Under the new code each test runs 5000 rounds from seed 42. The round counter becomes uint32_t to match the parsed value, and the parity test that sets scriptLike works the same on it.

A mistyped value must not quietly fall back to the default, because the person would believe that a search has run when it has not. I therefore parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the "x", "-1" is refused for an unsigned type, an empty value holds no digits, and 4294967296 is out of range for 32 bits. Each of these records a failure that names the variable and its text, and the test then goes on with the fallback. Seed 0 is a valid seed, and a round count of 0 runs no rounds, which is what the value says.

Once the seed can vary, a failure is only useful if it says which seed produced it. A SCOPED_TRACE at the top of each round adds the seed and the round number to any assertion that fails inside that round. The generator's state carries over from one round to the next, so replaying round 1234 means running from the start with the same seed and at least 1235 rounds. A crash prints no trace, but the seed is then either the one the person set or the fixed default. The helper needs no test of its own, since the default run exercises the unset case and a wrong value reports itself.

@@ -1,8 +1,12 @@
 // Input that is not a script at all must end in a report, never in a crash or hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Script/Script/ScriptRunner.h"
 #include "tests/support/CaptureSink.h"
@@ -20,10 +24,30 @@
   return sink.Lines(CHANNEL_BUILD);
 }
 
+// The number an environment variable holds, or the fallback when it is not
+// set; any other text than a decimal number fails the running test. The random
+// tests take HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS, to search new input.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [parsed, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || parsed != end) {
+    ADD_FAILURE() << name << " is not a decimal 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(HostileInputTest, RandomBytesGiveOneReport) {
   test::TempDir dir;
-  std::mt19937 random(20261210);
-  for (int round = 0; round < 300; ++round) {
+  const uint32_t seed = NumberFromEnvironment("HOSTILE_INPUT_SEED", 20261210);
+  const uint32_t rounds = NumberFromEnvironment("HOSTILE_INPUT_ROUNDS", 300);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string text(random() % 512, '\0');
     // Half the rounds draw from the script alphabet, so that the compiler gets past the reader.
     const bool scriptLike = round % 2 == 0;
@@ -43,9 +67,12 @@
                           "] ", ". ", ", ", "; ", "{ ", "} ", "1 ", "2.5 ", "1e+3 ", "0x1F ", "101b ", "\"t\" ",
                           "true ", "array ", "< ", "> ", "@ "};
   test::TempDir dir;
-  std::mt19937 random(7);
+  const uint32_t seed = NumberFromEnvironment("HOSTILE_INPUT_SEED", 7);
+  const uint32_t rounds = NumberFromEnvironment("HOSTILE_INPUT_ROUNDS", 2000);
+  std::mt19937 random(seed);
   const std::string prefix = "i32 a; ui8 b; string s; struct S { i32 x; } t;\n";
-  for (int round = 0; round < 2000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string text = prefix;
     for (int n = static_cast<int>(random() % 24); n > 0; --n) text += tokens[random() % std::size(tokens)];
     std::vector<std::string> report = Build(dir, text + "\n");
